The engine log writes a line for every Irrlicht message that passes the level filter, however often the same text comes. A driver or mesh problem that recurs on each frame therefore fills the log with identical lines and buries the messages around it.

A message should still appear at once the first time. While the same text keeps coming, the log should instead state about once a second how many times it was repeated, even when several messages alternate. Outstanding counts must also be written when the window fails to open and when the graphics shut down.

The single-text overload of qv_gra_logger::log does two things today. It returns when level is below m_level, and otherwise it hands the text to qv::LogLine. Nothing remembers what was written before, so the number of lines in the log equals the number of messages that pass the filter.

That is fine for start-up messages, which come once. It is poor for anything raised while a frame is drawn, because qv_pro_graphics::Update runs for every frame and a fault in the scene or driver state recurs with it. At sixty updates per second, one recurring error gives sixty identical lines per second, and a message that matters is hard to find among them. Raising m_level is no answer, since it would hide the first occurrence as well.

I want the first occurrence written immediately, because it is the line someone needs if the process dies a moment later. Further occurrences are counted, and the count goes out periodically as the same text followed by the number. The log then still shows that the fault persists and how heavy it is.

The simplest form would compare each line only with the previous one. That fails as soon as two different messages are raised in one frame, because the sequence A, B, A, B never contains two equal neighbours. So I keep a short list of the lines written lately, each with its time and its number of repeats, and look a new line up in that list.

The lookup is a linear walk over a std::list. An entry that collects no repeats leaves at the first update after its window of one second, so in a running game the list holds about a second's worth of distinct messages. Start-up may collect more, since no update runs yet, but even some hundreds of short string comparisons should cost less than writing the lines. A std::list also lets me erase entries during the walk without moving the others.

The natural home for this state would be the logger object, but its class is declared in the header and I want to leave that alone. A file-local object is also defensible on its merits. There is one engine log for the process, so what counts as a repeat in it is a property of the log and not of one logger. If two loggers ever wrote the same text within a second, one line and a count would still describe the log correctly.

A plain namespace-scope object would raise a question of destruction order. qv::data is destroyed at exit, and a late Delete from there could reach a list that is already gone. I therefore create the object on first use and never destroy it. It stays reachable through its static reference, so a leak checker should not complain.

Threads matter too. The graphics are created on the main thread and updated on the engine update thread, and I do not want to assume that no other thread ever logs through Irrlicht. A std::mutex guards the list. I do not call qv::LogLine while holding it: First only decides whether to write, and the periodic step collects its finished lines before it writes them. That way the lock cannot be involved in a deadlock, whatever LogLine does internally.

The periodic step belongs at the end of Update, after m_window.Update(), so that messages raised while this frame is drawn are already counted. An entry younger than one second is left alone. An older one with repeats is written with its count and starts a new window, and an older one without repeats is forgotten, so the same text later counts as new. When the list is empty, the step takes the lock and returns without reading the clock.

Updates do not always follow, so counts have to be written in other places as well. When m_window.Create fails, Create returns 0 and there may never be a frame, so everything outstanding goes out before that return. The same holds when the logger is given up. The destructor and Delete each detach the printer and drop the logger in nearly the same way, and both now need the same extra step, so I put these steps into one function that does nothing for a null logger. In Delete, m_route.m_logger is still cleared before that, and m_window.Delete() still comes after it.

Take a message "GL_INVALID_OPERATION" at error level, raised three times within one frame. Today LogLine receives that text three times. With the change it receives the text once, at the first call, while the other two calls raise the repeat count to 2. The first update at least one second later writes "GL_INVALID_OPERATION (repeated 2 times)". If the graphics are deleted sooner, Delete writes that same line. If the message never returns, the entry disappears after one further window.

Now take "A" and "B" raised once each on two successive frames. Today the log holds A, B, A, B. Afterwards it holds A and B, then "A (repeated 1 time)" and "B (repeated 1 time)" once their windows have passed. A message that occurs once gives exactly the line it gives today, at the same moment. One below m_level still returns first and never reaches the list, so it can neither appear nor be counted.

Callers of the logger need no change. The existing checks log distinct texts through it, so each of those lines is still written at once. What a reader of the log will notice is the new counted form. A tool that counts identical lines in the log would have to read the number instead, and whether one exists still has to be checked.

A test should log one text three times through the logger and expect one line, then call Delete and expect the line with "(repeated 2 times)". A second test should alternate two texts and expect each to be written once before the counts. A third should log a text again after Delete and a new Create and expect it to be written immediately, which pins down that shutdown empties the list. A repeated message below the level should leave no trace at all.

@@ -2,11 +2,18 @@
  * Sets up the log route, the window and the driver settings in that order, since the window's
  * device supplies the driver that the later steps need. A log event from Irrlicht passes through
  * the event route to the logger, whose overloads narrow and join their text and end in the one
- * that filters by level and writes the line. An update runs the video, then the scenes, then the
- * window. Deletion gives back what depends on the driver before the device goes, and the requested
+ * that filters by level and writes the line, or only counts it when the same line was written
+ * lately. An update runs the video, then the scenes, then the window, and then writes the counts
+ * that are due. Deletion gives back what depends on the driver before the device goes, and the requested
  * video name is exchanged under a mutex.
  */
 #include "graphics/qv_pro_graphics.h"
+
+#include <chrono>
+#include <list>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/qv_project.h"
 #include "data/qv_data.h"
@@ -14,9 +21,92 @@
 #include "graphics/qv_dat_video.h"
 #include "os.h"
 
+namespace {
+
+// The least time between a line and the count of its repeats, and between two such counts.
+constexpr std::chrono::seconds kRepeatWindow(1);
+
+// The lines written to the engine log lately, each with the number of times it came again since.
+// Any thread may log, so the list has its own lock; no line is written while it is held.
+class gra_repeats {
+public:
+  // True when the line is to be written now; otherwise it has been counted as a repeat.
+  bool First(std::string const& line) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (entry& known : m_entries) {
+      if (known.line != line) continue;
+      ++known.repeats;
+      return false;
+    }
+    m_entries.push_back(entry{line, std::chrono::steady_clock::now(), 0});
+    return true;
+  }
+
+  // The counts that are due, as finished lines. A line without repeats in its window is forgotten;
+  // `all` takes every count, whatever its age, and empties the list.
+  std::vector<std::string> Take(bool all) {
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_entries.empty()) return lines;
+    std::chrono::steady_clock::time_point const now = std::chrono::steady_clock::now();
+    for (std::list<entry>::iterator it = m_entries.begin(); it != m_entries.end();) {
+      if (!all && now - it->since < kRepeatWindow) {
+        ++it;
+        continue;
+      }
+      bool const repeated = it->repeats > 0;
+      if (repeated)
+        lines.push_back(it->line + " (repeated " + std::to_string(it->repeats) +
+                        (it->repeats == 1 ? " time)" : " times)"));
+      if (all || !repeated) {
+        it = m_entries.erase(it);
+        continue;
+      }
+      it->since = now;
+      it->repeats = 0;
+      ++it;
+    }
+    return lines;
+  }
+
+private:
+  struct entry {
+    std::string line;
+    std::chrono::steady_clock::time_point since;
+    unsigned int repeats;
+  };
+
+  std::mutex m_lock;
+  std::list<entry> m_entries;
+};
+
+// One for the process, like the log itself. It is never destroyed, since graphics may still be
+// deleted while the static objects go at exit.
+gra_repeats& Repeats() {
+  static gra_repeats& repeats = *new gra_repeats;
+  return repeats;
+}
+
+void WriteRepeats(bool all) {
+  for (std::string const& line : Repeats().Take(all)) qv::LogLine(qv_string(line.c_str()));
+}
+
+// The printer lets go of the logger before the reference is dropped, so it keeps no pointer to a
+// freed object. No update follows to write the outstanding counts, so they are written here.
+void ReleaseLogger(qv_gra_logger*& logger) {
+  if (!logger) return;
+  if (qvirr::Printer::getLogger() == logger) qvirr::Printer::setLogger(nullptr);
+  WriteRepeats(true);
+  logger->drop();
+  logger = nullptr;
+}
+
+}  // namespace
+
 void qv_gra_logger::log(const irr::c8* text, irr::ELOG_LEVEL level) {
   if (level < m_level) return;
-  qv::LogLine(qv_string(text ? text : ""));
+  std::string const line(text ? text : "");
+  if (Repeats().First(line)) qv::LogLine(qv_string(line.c_str()));
 }
 
 // The separator is added even when the hint is null, so "Loaded" without a hint is logged as
@@ -56,12 +146,10 @@
 qv_pro_graphics::qv_pro_graphics() {}
 
 // Cleans up when Delete was not called; after Delete both pointers are null and nothing happens
-// here. The printer lets go of the logger before the reference is dropped, so it keeps no pointer
-// to a freed object.
+// here.
 qv_pro_graphics::~qv_pro_graphics() {
   delete m_video;
-  if (m_logger && qvirr::Printer::getLogger() == m_logger) qvirr::Printer::setLogger(nullptr);
-  if (m_logger) m_logger->drop();
+  ReleaseLogger(m_logger);
 }
 
 int qv_pro_graphics::Create(qv_scr_object* owner) {
@@ -75,8 +163,11 @@
   m_route.m_input = &project->Input().Receiver();
   m_sceneGraphics.Create(this);
   // A failure here leaves the driver and the video null, which Delete and the destructor both
-  // allow for.
-  if (!m_window.Create(this)) return 0;
+  // allow for. There may be no update afterwards, so the outstanding counts are written at once.
+  if (!m_window.Create(this)) {
+    WriteRepeats(true);
+    return 0;
+  }
   m_driver = m_window.Device()->getVideoDriver();
   // Creation flags affect only textures made afterwards, so they are set before the waiting
   // textures are uploaded below.
@@ -104,6 +195,8 @@
   for (unsigned int i = m_sceneGraphics.Count(); i-- > 0;)
     if (qv_sce_graphics* scene = m_sceneGraphics.Get(i)) scene->Update();
   m_window.Update();
+  // Last, so that what this frame's drawing logged is already counted.
+  WriteRepeats(false);
 }
 
 void qv_pro_graphics::Delete() {
@@ -122,9 +215,7 @@
   // Closing the device can still raise log events; with the pointer cleared first, the route
   // swallows them instead of calling a dropped logger.
   m_route.m_logger = nullptr;
-  if (qvirr::Printer::getLogger() == m_logger) qvirr::Printer::setLogger(nullptr);
-  if (m_logger) m_logger->drop();
-  m_logger = nullptr;
+  ReleaseLogger(m_logger);
   m_window.Delete();
   m_driver = nullptr;
   qv_scr_object::Delete();
